The table in CentreGridKey pairs each centre count with a grid key by hand, and nothing ties a count to the number of points its key really gives. A mistyped row compiles cleanly and pairs a model with a grid of the wrong size. The build should fail when a listed count differs from the point count of its key's grid. Results at run time stay as they are.

CentreGridKey looks a centre count up in kCentreGrids and hands back the key stored beside it. The counts follow from the keys: 625 is 5^4, and 1000 is 8 * 5 * 5 * 5 for kUnevenGridKey. The table states these products as separate literals, though, and the compiler never compares them with what GridDimensions returns. This matters because solver preparation passes the size of model.weights to CentreGridKey and then samples the model with the dimensions of the key it gets back. A wrong row would therefore pair the weights with a different number of centres.

Suppose the row for key 6 read 1269 instead of 1296. Under the present lines that compiles, CentreGridKey(1269, key) returns true with key 6, and BuildGridPoints(6) produces 1296 points. A real model with 1296 centres is refused. With the new lines the same typo stops the build at a static_assert. With the table as it stands, the products are 625, 1000, 1296, 2401, 4096, 6561 and 10000, so every row passes and lookups return the same keys as before.

The check needs the counts per axis and their product in a constant expression. GridDimensions is declared in the header without constexpr, and I cannot add constexpr to its definition alone. I therefore move its body into a static constexpr function, axisCounts, and let GridDimensions return its result. The product already exists as a loop in BuildGridPoints, so I move that loop into pointTotal and use it in both places. A second copy of the multiplication just for the check could drift away from the one that sizes the real grids. I also considered dropping the centres column and computing each count during the lookup, but the literal counts are what a reader looks for, and an assertion keeps them in view at no run-time cost.

The limits in pointTotal have to stay exactly as they are. A count below 1 or a total above INT32_MAX makes BuildGridPoints return an empty vector today. pointTotal reports both cases as 0, which no valid grid can have, because every accepted count is at least 1. Key 215 gives 2136750625 points and is still accepted, while key 216 gives 2176782336, so pointTotal returns 0 and the grid is empty as before. The comparison stays inside the loop after each multiply, so the running total cannot overflow int64. The special case for kUnevenGridKey still compares the full key before the low 32 bits are taken.

The assertion proves only that the numbers of points agree. It does not prove that a model's centres lie in the order the grid uses, nor that the table lists every count it should. Run-time tests should keep pinning the seven lookups, a refused count, and the empty results for keys 0 and 216. The assertion itself needs no test, since each build evaluates it.

@@ -8,7 +8,8 @@
 
 namespace mx {
 
-std::array<int32_t, 4> GridDimensions(int64_t key) {
+// The counts GridDimensions returns, as a constant expression for the check in CentreGridKey.
+static constexpr std::array<int32_t, 4> axisCounts(int64_t key) {
     if (key == kUnevenGridKey) return {8, 5, 5, 5};
     // Only the low 32 bits count, read as signed. A key whose low word is negative gives counts
     // below 1, and BuildGridPoints then returns an empty grid.
@@ -16,12 +17,35 @@
     return {k, k, k, k};
 }
 
+// The product of the counts; 0 when a count is below 1 or the product exceeds INT32_MAX.
+static constexpr int64_t pointTotal(const std::array<int32_t, 4>& c) {
+    int64_t total = 1;
+    for (int32_t count : c) {
+        if (count < 1) return 0;
+        total *= count;
+        // Checking after each multiply keeps the total small enough that the next multiply cannot
+        // overflow int64.
+        if (total > INT32_MAX) return 0;
+    }
+    return total;
+}
+
+std::array<int32_t, 4> GridDimensions(int64_t key) { return axisCounts(key); }
+
 bool CentreGridKey(int64_t centreCount, int64_t& key) {
     static constexpr struct {
         int64_t centres;
         int64_t key;
     } kCentreGrids[] = {
         {625, 5}, {1000, kUnevenGridKey}, {1296, 6}, {2401, 7}, {4096, 8}, {6561, 9}, {10000, 10}};
+    // Evaluated while compiling: a row whose count and key disagree stops the build.
+    constexpr bool kCountsMatchKeys = [] {
+        for (const auto& grid : kCentreGrids) {
+            if (pointTotal(axisCounts(grid.key)) != grid.centres) return false;
+        }
+        return true;
+    }();
+    static_assert(kCountsMatchKeys, "a centre count differs from the point count of its grid");
     for (const auto& grid : kCentreGrids) {
         if (grid.centres == centreCount) {
             key = grid.key;
@@ -47,14 +71,8 @@
 
 std::vector<double> BuildGridPoints(int64_t key) {
     const std::array<int32_t, 4> c = GridDimensions(key);
-    int64_t total = 1;
-    for (int32_t count : c) {
-        if (count < 1) return {};
-        total *= count;
-        // Checking after each multiply keeps the total small enough that the next multiply cannot
-        // overflow int64.
-        if (total > INT32_MAX) return {};
-    }
+    const int64_t total = pointTotal(c);
+    if (total == 0) return {};
     const std::vector<double> v0 = axisValues(c[0]), v1 = axisValues(c[1]), v2 = axisValues(c[2]),
                               v3 = axisValues(c[3]);
     // Reserved, then appended: each coordinate is written once, with no
